Let TerrainNoise remake its land at run time by name. Its fields can be changed after creation, but scheduled calls and host messages, which work through named operations, have no way to run Generate afterwards, so please offer it to them under the name "Generate".

Fields set by code also miss the range check that scene files get. Generate reports only a bad resolution; a negative detailScale silently produces meaningless land. Every field outside its declared range should give an error line, which also states the value used when a scale or radius is too small to divide by. The land itself must stay as it is today.

TerrainNoise computes its land once and keeps it until Generate runs again. C++ code that holds the component can call Generate directly, but the rest of the engine reaches components through operations registered in Describe, and Describe registers fields only. Calling "Generate" by name on this component is therefore an unknown operation today, so a scheduled call or a host message can change the land only if someone writes a wrapper component for it.

Registering it takes one line, because Generate takes no argument and returns nothing, which is a shape TypeBuilder::Op accepts. I use the method's own name, so that the same word works in C++ and in a call by name. An operation that takes a new seed as its argument would be handy, but Op needs a member function of the class and therefore a new declaration. Setting the field and then calling "Generate" covers the same need.

Once remaking the land at run time is an ordinary thing to do, the origin of the field values matters more. Scene and template files are checked against the declared ranges when they are read, but a value assigned by code is not. Generate makes up for this in one case only: it clamps the resolution and logs the number it uses. The other fields go straight into HeightAt. There the two scales and the basin radius are raised to at least 1e-3f, which keeps the divisions valid but tells nobody that the setting was wrong.

Take detailScale = -60, a sign slip on the default of 60. Under the present lines ds becomes 0.001, so each metre of ground crosses about a thousand cells of the noise, and the detail at neighbouring vertices no longer has any smooth relation. The log stays empty. With the new check the land comes out the same, but an error line names the object, TerrainNoise and the field, gives the broken range of 0.1 to 1e5 metres, and ends in ", using 0.001000". Now take basinRadius = 0.05. It is below the declared minimum of 0.1 but above the floor, so HeightAt really does use 0.05. That line must not claim a replacement value, and it ends after the range text.

For the check itself I rely on OutOfRange from the field reflection, which exists for values that code sets. Comparing each field by hand in Generate would repeat the limits already written in Describe, and the two copies could drift apart. Walking the type's own field list keeps Describe as the single source, so a field added there later is checked without further work. It also brings the right comparison for float fields: a detailScale of exactly 0.1f counts as inside the range. A NaN fails both comparisons, so it is reported too, without a "using" ending, because it does not compare as less than the floor.

The resolution needs an exception. It has a declared range as well, so a plain walk would log it twice: once from the existing line and once from the new check. The existing line is the better one, because it names the clamped value, and other code or tests may look for its text. I therefore skip that field by name in the walk. A resolution of 5000 still gives exactly one line about it, the one ending in "using 2049". Visiting the fields one at a time lets me do this by comparing the field's name, where a single call over all fields would force me to search in message text.

The "using" ending has to agree with what HeightAt does, so the floor cannot remain a literal repeated in three places plus a fourth in the message. I give it one constant, kMinSpread, with the same value of 1e-3f, and use it in the three std::max calls and in the report. The numbers HeightAt returns do not change. I do not clamp the other fields to their ranges or refuse to generate, because either would alter land that some code may already depend on.

The report runs inside Generate, so it also runs on creation. A component whose fields lie within their ranges logs nothing new. Without a Terrain on the object, Generate should keep its single error about that. I place the check after the resolution line, where a terrain is already known to exist. The comment at the top of the file describes what Generate checks, so it has to mention the ranges and the operation.

A test should change a field, call "Generate" by name and see the terrain's heights follow. It should set detailScale to -60 and expect one error that names the field and the floor, then basinRadius to 0.05 and expect an error without "using". A resolution of 5000 should still give one line, and the default fields should give none.

@@ -1,7 +1,9 @@
 /*
  * Computes a landscape from a few numbers and writes it into the Terrain on the same object.
- * Generate checks the resolution and hands Terrain::Generate a function, which calls HeightAt for
- * each vertex and cuts the result at 0. HeightAt itself depends on nothing but the fields and its
+ * Generate logs the fields that lie outside their ranges, clamps the resolution and hands
+ * Terrain::Generate a function, which calls HeightAt for each vertex and cuts the result at 0. It
+ * runs on creation and can be called by name as the operation "Generate", to remake the land after
+ * the fields have changed. HeightAt itself depends on nothing but the fields and its
  * arguments, so equal settings give equal land.
  */
 #include "platform/physics/TerrainNoise.h"
@@ -33,6 +35,37 @@
 
 namespace wp {
 
+namespace {
+
+// The least scale or radius HeightAt divides by, in metres.
+constexpr float kMinSpread = 1e-3f;
+
+// Logs an error line for each field of `noise` whose value lies outside the range that Describe
+// gives it. The readers of scene and template files check those ranges, but a value that code
+// sets comes here unchecked. The land is made all the same.
+void ReportFieldsOutOfRange(TerrainNoise& noise) {
+    // HeightAt raises these to kMinSpread; the error line says so when it happens.
+    const struct {
+        const char* name;
+        float value;
+    } spreads[] = {
+        {"hillScale", noise.hillScale},
+        {"detailScale", noise.detailScale},
+        {"basinRadius", noise.basinRadius},
+    };
+    for (const FieldInfo& field : noise.Type().fields) {
+        // Generate has its own line for the resolution, which names the value used instead.
+        if (field.name == "resolution") continue;
+        std::string used;
+        for (const auto& spread : spreads)
+            if (field.name == spread.name && spread.value < kMinSpread) used = ", using " + std::to_string(kMinSpread);
+        for (const std::string& problem : OutOfRange([&](FieldVisitor& v) { field.visit(&noise, v, field.name.c_str()); }))
+            Log::Error(noise.Object()->Name() + ": TerrainNoise: " + problem + used);
+    }
+}
+
+}  // namespace
+
 void TerrainNoise::Describe(TypeBuilder<TerrainNoise>& t) {
     t.Field("seed", &TerrainNoise::seed, AnyValue("noise seed"));
     t.Field("resolution", &TerrainNoise::resolution, Between(2, Terrain::kMaxResolution, "vertices a side"));
@@ -45,6 +78,8 @@
     t.Field("basinDepth", &TerrainNoise::basinDepth, Between(0, 1000, "metres"));
     t.Field("basinRadius", &TerrainNoise::basinRadius, Between(0.1, 1e5, "metres"));
     t.Field("basinCenter", &TerrainNoise::basinCenter, Between(-10, 10, "shares of the terrain's size"));
+    // Changed fields take effect when this is called.
+    t.Op("Generate", &TerrainNoise::Generate);
 }
 
 float TerrainNoise::HeightAt(float x, float z, float sizeX, float sizeZ) const {
@@ -52,13 +87,13 @@
     // steps. It shifts the hills along x and the detail along z.
     const float offset = std::fmod(float(seed), 97.0f);
     // Code can set the scales to 0 or less; the floor keeps the divisions valid.
-    float hs = std::max(hillScale, 1e-3f), ds = std::max(detailScale, 1e-3f);
+    float hs = std::max(hillScale, kMinSpread), ds = std::max(detailScale, kMinSpread);
     // Sums four octaves, each twice as fine and half as strong as the one before. The fixed 0.5
     // here and 1.5 below pick different slices of the 3D noise.
     float hills = stb_perlin_fbm_noise3(x / hs + offset, 0.5f, z / hs, 2.0f, 0.5f, 4);
     float detail = stb_perlin_noise3(x / ds, 1.5f, z / ds + offset, 0, 0, 0);
     float cx = x - sizeX * basinCenter.x, cz = z - sizeZ * basinCenter.y;
-    float r = std::max(basinRadius, 1e-3f);
+    float r = std::max(basinRadius, kMinSpread);
     // A bell curve: full depth at the centre, about 0.61 of it one basinRadius away and 0.14 at
     // two.
     float basin = std::exp(-(cx * cx + cz * cz) / (2 * r * r));
@@ -76,6 +111,7 @@
     // Terrain::Generate clamps to the same range; doing it here first lets the change be logged.
     int n = std::clamp(resolution, 2, 2049);
     if (n != resolution) Log::Error(Object()->Name() + ": TerrainNoise: resolution must be 2-2049, using " + std::to_string(n));
+    ReportFieldsOutOfRange(*this);
     const float sx = terrain->sizeX, sz = terrain->sizeZ;
     terrain->Generate(n, [&](float x, float z) { return std::max(0.0f, HeightAt(x, z, sx, sz)); });
 }
